When an ungrouped entity gets a group of its own, that group takes the entity's name even if a domain or boundary already uses it. The description then holds duplicate group names, which validation refuses. Give such groups an unused name, and otherwise keep the entity's name.

Both places that create an automatic group call setName(entity->getName()) without looking at the groups that already exist. Apart from the checks on the entity's kind, the only filter in front of them is grouped.count(entity->getName()), which asks whether the entity is a member of a group, not whether a group bears its name. Names must be unique among domains and boundaries together, and validate() raises when they are not. That check probably runs before the automatic groups exist, so a collision would pass unnoticed until the description is validated again, for example after it has been written and read back.

Take a domain that the user named "Face_1" and that holds only a solid, plus a face entity "Face_1" in no group. Today the face gets a boundary that is also called "Face_1". With the new naming the boundary becomes "Face_1_2", or "Face_1_3" if "Face_1_2" is taken as well. If no group is called "Face_1", the boundary is still called "Face_1", so descriptions without a collision get the same names as before.

I prefer a suffix to raising an error, because the user did not choose the automatic name and the description is otherwise usable. The search has to cover both lists, since a new boundary can collide with a domain and a new domain with a boundary. It reads the lists afresh for each entity, so groups appended earlier in the same loop count too. This costs a scan of the groups per entity, which I accept because the scan only compares strings. The label stays the plain entity name, so the user can still recognise the entity behind the group.

A test should pin down the "Face_1" case with its name and label, the mirrored case of an automatic domain meeting a boundary's name, and the step to "_3" when "_2" is occupied. It should also call validate() after prepare() and expect no error.

@@ -31,6 +31,22 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name for an automatic group: the wanted one, or, when a domain or
+// boundary has it already, the first free one of "<wanted>_2", "<wanted>_3", ...
+std::string freeGroupName(const std::string& wanted, const GeometryData::DomainList& domains,
+                          const GeometryData::BoundaryList& boundaries)
+{
+    std::string name = wanted;
+    auto hasName = [&name](const std::shared_ptr<Group>& group) { return group->getName() == name; };
+    auto isTaken = [&]() {
+        return std::any_of(domains.begin(), domains.end(), hasName)
+            || std::any_of(boundaries.begin(), boundaries.end(), hasName);
+    };
+    for (int suffix = 2; isTaken(); ++suffix)
+        name = wanted + "_" + std::to_string(suffix);
+    return name;
 }
 
 // The shape query that decides adjacency: a solid and a face are neighbours
@@ -147,7 +163,7 @@
             || grouped.count(entity->getName()))
             continue;
         auto boundary = std::make_shared<BoundaryGroup>();
-        boundary->setName(entity->getName());
+        boundary->setName(freeGroupName(entity->getName(), domains, boundaries));
         boundary->setLabel(entity->getName());
         boundary->setId(nextGroupId());
         if (groupMode != GroupMode::GROUPS_FROM_ALL_ENTITIES) {
@@ -168,7 +184,7 @@
         if (kind == TopoEntity::UNDEFINED || kind != dimension || grouped.count(entity->getName()))
             continue;
         auto domain = std::make_shared<DomainGroup>();
-        domain->setName(entity->getName());
+        domain->setName(freeGroupName(entity->getName(), domains, boundaries));
         domain->setLabel(entity->getName());
         domain->setId(nextGroupId());
         domain->addEntity(entity);
